In the overview grid, Enter just moves the focus on, so an operator working from the keyboard has to reach for the mouse to open a record. Enter should open the current row, without reloading the record already open and losing corrections typed into its form.

The key branch of eventFilter treats the grid like an input field: once text editors and buttons are ruled out, it calls focusNextChild and returns true. An operator who picks a row with the arrow keys and presses Enter therefore loses the focus from DBGrid1, and no record opens. DBGrid1DblClick already opens the current row, and the context menu, a double-click and FormShow all use it.

I call DBGrid1DblClick from that same branch when the key goes to DBGrid1. Connecting the grid's activated signal would not help, because the filter consumes Enter before the grid handles it. The call runs under hlidej, so an error reaches the general error dialog and does not escape from an event filter.

The main risk is that Enter also walks through the form and can land on the grid. Opening the same record again there would probably overwrite corrections the operator has just typed, so I compare the porsken of the current row with m_stav.otevreny_zaznam. With nothing open and the current row at porsken 4711, Enter moves the focus today; with the change it opens 4711. With 4711 already open and still current, Enter moves on as before, while with 4712 current it opens 4712. Entries typed with no document loaded and no record open are not protected, and opening a row probably clears them, as a double-click would.

Enter also keeps moving the focus when the grid has no current row, a document is loaded, JvCaptionPanel7 is showing, Shift is held, or the key press is an auto-repeat. The last case stops a held Enter from opening a record on its way through the grid. A test should pin down the 4711 and 4712 cases, an empty overview and Shift+Enter, and check that Enter in an ordinary field still advances. The comments on the filter installation and on DBGrid1DblClick need to mention the new way in.

@@ -335,7 +335,8 @@
     m_prohlizec = std::make_unique<Prohlizec>(
         ProhlizecOkno{ui->Panel8, ui->Button12, [this](const QString& t) { ui->Panel9->setText(t); }});
 
-    // Enter moves on like Tab; the viewer follows the size of its panel.
+    // Enter moves on like Tab, and in the overview it opens the current row; the viewer follows
+    // the size of its panel.
     qApp->installEventFilter(this);
     ui->Panel8->installEventFilter(this);
     ui->DBGrid1->viewport()->installEventFilter(this);
@@ -513,6 +514,15 @@
                 if (qobject_cast<QPlainTextEdit*>(p) || qobject_cast<QTextEdit*>(p) ||
                     qobject_cast<QAbstractButton*>(p))
                     return false;
+            // In the overview Enter opens the current row like a double-click. The record that is
+            // already open is not read again, since Enter also walks here from its form and the
+            // corrections typed there would be lost; the focus then moves on as elsewhere.
+            if (o == ui->DBGrid1 && !k->isAutoRepeat() && !(k->modifiers() & Qt::ShiftModifier) &&
+                aktualniRadek() >= 0 && !m_stav.nacten() && ui->JvCaptionPanel7->isHidden() &&
+                radekText(u"porsken"_s) != m_stav.otevreny_zaznam) {
+                hlidej([this] { DBGrid1DblClick(); });
+                return true;
+            }
             // Returning true after the move keeps the key from the old field, which would
             // otherwise handle Enter as well.
             focusNextChild();
@@ -892,9 +902,9 @@
     ui->Edit11->setPalette(p);
 }
 
-// Opens the current row of the overview in the form; the context menu, a double-click and FormShow
-// all come here. In the record layout the overview is reloaded first, so that its one row is
-// current before it is looked up.
+// Opens the current row of the overview in the form; the context menu, a double-click, Enter in the
+// overview and FormShow all come here. In the record layout the overview is reloaded first, so that
+// its one row is current before it is looked up.
 void TForm1::DBGrid1DblClick() {
     const bool zaznamovyPohled = rozvrzeni() == Rozvrzeni::Zaznam;
     if (zaznamovyPohled)
